The editor session tests should cover what a user does with the keyboard. Today typing in the command box is imitated by hand, with one statement for the edit notice and another for the box, and forgetting either one gives a different situation. Tests need one simple way to type text as a window reports it. With that, two cases should be pinned down: a button's command inserted after typed text follows it and both reach the printer in one write, and a text saved to a file, loaded over another text and sent gives the same bytes as before saving.

The save and load test puts text into the editor by calling `TextEdited("1d 61 ff 0a")` on the session and then assigning the same literal to `view.shown`. Its comment explains why both are needed: in a real window, typing changes the box and also notifies the session. That knowledge lives in one test body, so any further test that types has to repeat the literal twice and remember the pairing.

Forgetting one half does not fail loudly. If only `view.shown` is assigned, the test imitates an edit the session was never told about, and if only `TextEdited` is called, the box keeps its old content. Both are legitimate situations to test, but neither is ordinary typing. The fixture should therefore offer ordinary typing as one step and leave the two separate statements for tests that want the odd cases.

I put the helper on `Editor` and call it `Type`. `ScriptedView` would be the other candidate, since it holds `shown`, but the view has no session to notify, and `Editor` already owns both. The helper keeps the order the test uses today, the notice first and the box second, so the save and load test ends up in the same state. For the input `1d 61 ff 0a`, the present two statements and the single `Type` call both make the same `TextEdited` call and leave `1d 61 ff 0a` in `view.shown`.

The first new case mixes typing with a button. Typing `1b 40 ` with its final space and then inserting `EditorCommand::BoldOn` should give `1b 40 1b 45 01 `, in the session and in the box alike. I include the final space on purpose, because inserted commands end in a space and are probably appended without a separator. What happens to a typed text without that space is a separate question, and I do not want this test to settle it by accident.

The same case then writes the box and expects exactly one entry in `wire->writes`, holding the five bytes 1b 40 1b 45 01. `ScriptedTransport` records one entry per write with its bytes, so the check would catch a typed part that is lost, a button command that is lost, and a text sent in two pieces. It also expects an empty message list, since a successful write has nothing to tell the user.

The second new case ties the file to the printer. One editor types `1d 61 ff 0a`, writes it and saves it. A second editor starts with a paper cut in its box, loads that file and writes. The loaded text should be `1d 61 ff 0a ` with a final space, because loading puts the text into the form that inserted commands have. The strings therefore differ by one space while the bytes sent must not differ, so I compare the two `writes` lists with each other. I also assert that the first list has one entry, otherwise two empty lists would count as a match.

Starting the second editor with a paper cut matters. If loading appended to the existing text, the paper cut would show up both in `session.text()` and in the bytes on the wire. The first editor writes before it saves, so its recorded bytes do not depend on anything that saving might do to the text. Both editors are expected to show no message at all, which also covers the successful save and load.

The new file test uses its own folder, `editor-session-trip`, because test runners may run cases as parallel processes and the save and load test clears `editor-session` when it starts. It clears its folder first for the same reason that test does, so that a file from an earlier run cannot stand in for the one just saved. No new header is needed, because everything the new cases call is already used in the same way by these tests.

@@ -59,6 +59,12 @@
         // looking at what was written.
         wire = transport.get();
         link.Attach(std::move(transport), InterfaceType::Usb);
+    }
+    // Types as a user does in a real window: the session gets the edit notice and the box holds
+    // the text. To imitate typing without the notice, assign view.shown instead.
+    void Type(const std::string& text) {
+        session.TextEdited(text);
+        view.shown = text;
     }
     ScriptedView view;
     Messages messages;
@@ -118,6 +124,18 @@
     EXPECT_TRUE(e.messages.ids.empty());
 }
 
+TEST(EditorSession, ACommandInsertedAfterTypingFollowsTheTypedTextAndBothGoOutInOneWrite) {
+    Editor e;
+    e.Type("1b 40 "); // with the final space that inserted commands have
+    e.session.Insert(EditorCommand::BoldOn);
+    EXPECT_EQ(e.session.text(), "1b 40 1b 45 01 ");
+    EXPECT_EQ(e.view.shown, e.session.text());
+    e.session.WriteCommand();
+    ASSERT_EQ(e.wire->writes.size(), 1u);
+    EXPECT_EQ(e.wire->writes[0], (std::vector<uint8_t>{0x1b, 0x40, 0x1b, 0x45, 0x01}));
+    EXPECT_TRUE(e.messages.ids.empty());
+}
+
 TEST(EditorSession, SaveAndLoadSayWhatIsMissingAndKeepTheTextInAFile) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "editor-session";
     // Clears what an earlier run left, so the file found later must come from this Save.
@@ -126,9 +144,7 @@
     Editor e;
     e.session.Save(); // nothing to save: no dialog
     EXPECT_TRUE(e.view.requests.empty());
-    // Both the notice and the box are set, as when a user types in a real window.
-    e.session.TextEdited("1d 61 ff 0a");
-    e.view.shown = "1d 61 ff 0a";
+    e.Type("1d 61 ff 0a");
     e.session.Save(); // the dialog cancelled
     ASSERT_EQ(e.view.requests.size(), 1u);
     EXPECT_EQ(e.view.requests[0].mode, FileRequest::Save);
@@ -157,5 +173,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EditorSession, ASavedTextLoadedOverAnotherReplacesItAndGoesOutAsTheSameBytes) {
+    // A folder of its own, since tests may run at the same time.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "editor-session-trip";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Editor e;
+    e.Type("1d 61 ff 0a");
+    e.session.WriteCommand();
+    ASSERT_EQ(e.wire->writes.size(), 1u);
+    e.view.file = (folder / "trip.bin").string();
+    e.session.Save();
+    EXPECT_TRUE(e.messages.ids.empty());
+
+    Editor f;
+    f.session.Insert(EditorCommand::PaperCut); // must be neither kept nor sent
+    f.view.file = e.view.file;
+    f.session.Load();
+    EXPECT_EQ(f.session.text(), "1d 61 ff 0a ");
+    f.session.WriteCommand();
+    EXPECT_EQ(f.wire->writes, e.wire->writes);
+    EXPECT_TRUE(f.messages.ids.empty());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tarnwell
